The community home benchmark compares a page with 1,000 sub-groups only with a page that has none. That single ratio mixes two costs: putting a screenful of cards on the page at all, and carrying the many sub-groups outside the view. It also cannot say which part of a step takes the time. The run should show what the first screenful adds, what further sub-groups add up to 10,000, and how each step divides between showing, layout, painting and cleanup. The existing benchmark names, the 16 ms budget and its summary line must stay.

The benchmark has two measurements today. `BM_NoSubGroups` steps a detail without sub-groups, and `BM_ThousandSubGroups` steps one with `kSubGroups`, which is 1000. `printSummary` divides the second time by the first and checks the second against `kBudgetMs`. The opening comment promises that the ratio says what the sub-groups add, and in a literal sense it does.

The trouble is that the baseline has no cards at all. The comment speaks of the cards in view, so the page is meant to build and paint only what fits. Going from zero to 1000 sub-groups therefore adds two different things at once. One is the fixed price of a screenful of cards, which a small community pays as well. The other is whatever the page does per sub-group whether or not its card is visible. A ratio of 4 could be entirely the first, which is harmless, or largely the second, which gets worse with every sub-group.

A reference point between the two separates them: a community with just enough sub-groups to fill the page. `CommunityHomeScreen` publishes `cardHeight` as 72 and `cardGap` as 8, so each card takes 80 pixels, and `kPageHeight` is 800. That gives 10 cards. The profile card and the content's header also need room, so 10 cards should be enough to fill the page. I derive the count from those constants instead of writing 10, so it follows the card size if that changes.

A second point above 1000 is needed too. With only 10 and 1000, a small linear cost could disappear in the noise of a page that takes milliseconds. At 10,000 the same cost per sub-group is ten times as large and should stand out. I keep this size out of the budget check, because the budget is stated for 1000 sub-groups and I have no grounds for promising one frame at 10,000.

The summary should then print the growth between neighbouring sizes, as the added milliseconds, the ratio and the added microseconds per sub-group. The last figure is the most useful one, because it can be compared between intervals of very different width. A small function, `printGrowth`, takes the two counts and the two times, and three calls cover 0 to 10, 10 to 1000 and 1000 to 10,000.

Take invented times as an example: 1.000 ms with no sub-groups, 3.000 ms with 10, 3.990 ms with 1000 and 12.990 ms with 10,000. The present summary prints 3.99 x no sub-groups, within budget, and stops there. The new one keeps that line and adds three. From 0 to 10 it gives +2.000 ms and +200.000 us per sub-group. From 10 to 1000 it gives +0.990 ms and +1.000 us, and from 1000 to 10,000 it gives +9.000 ms and again +1.000 us. The reader learns that most of the factor of 3.99 is the first screenful, and that a steady microsecond per sub-group lies beneath it.

Knowing that the cost grows leads straight to the question of where it grows. `Bench::step` already runs in distinct stages: `showDetail`, the posted layout requests, the render into the canvas, and the deferred deletes of what was replaced. I time these four stages inside the step and report their means as counters. Growth in `show_s` would probably point at how the page rebuilds its cards, while growth in `paint_s` would point at drawing more than is in view.

The alternative would be separate benchmarks for each stage, using `PauseTiming` and `ResumeTiming` around the rest. I prefer not to, because the stages depend on one another: a layout without a preceding `showDetail` has nothing to do. It would also multiply the rows by four. One `QElapsedTimer` read at four boundaries costs very little beside work budgeted in milliseconds, and the total that the library measures remains the time of the whole step.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated totals by the iteration count and each figure is a mean per step. I hand them over in seconds and put that in the names, because the console table shows counters without a unit. They go no further than that table: `TimingReporter` passes the summary only a time per benchmark name, and that header does not need to change for this.

One detail of the step does shift. At present the `QPainter` lives until the end of `step`, so it is still active on the canvas while the deferred deletes run. To let the paint part include the end of painting, I give the painter its own scope, and it finishes before the cleanup starts. The calls to `showDetail`, `sendPostedEvents` and `render` keep their order, so the work measured in a step is essentially the same as before.

With four benchmarks that differ only in the detail they step, the loop belongs in one place. A helper, `measure`, runs it and sets the counters, and each benchmark function just picks its detail. As a result the `cards` counter, which only the 1000 case sets now, appears on every row. It should read 0, 10, 1000 and 10000, which is also a quick check that the page really holds the community each row claims to measure.

Filtered runs need care, because `timeOf` returns 0 for a benchmark that did not run. Today, running `BM_ThousandSubGroups` alone prints the heading and no ratio, since the baseline is 0. `printGrowth` follows the same rule and prints nothing when either time is missing, so that run still ends with just the heading. A run of the 1000 and 10,000 cases prints exactly one growth line. The counts passed in always differ, so the division per sub-group is safe.

A correct result is one where the two existing names still produce their rows, the budget line keeps its wording, and the four `cards` values match their sizes. The four parts should add up to slightly less than the time of a step, since only the loop and the timer's own set-up fall outside them. I would not assert limits on the growth figures. They depend on the machine, and for a page that builds only the cards in view, a tiny negative figure from noise is possible, which is why the format prints the sign.

@@ -1,6 +1,9 @@
 // A community's home showing a community with 1,000 sub-groups (half joined): the profile card, the
 // content's header and the cards in view, laid out and painted once. Budget: 16 ms, one frame. The
 // baseline is the same community with no sub-groups, so the ratio says what the sub-groups add.
+// Two more sizes split that up: just the sub-groups that fill the page, for what the cards in view cost,
+// and 10,000, for what the sub-groups beyond the page add. Only the 1,000 are held to the budget. The
+// counters show_s, layout_s, paint_s and cleanup_s are the parts of one step, in seconds.
 
 #include "screens/community/community_home_screen.h"
 
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +24,10 @@
 constexpr int kSubGroups = 1000;
 constexpr int kPageWidth = 480;
 constexpr int kPageHeight = 800;
+// As many cards as the page's height holds; the profile and the header leave room for fewer.
+constexpr int kPageSubGroups =
+    kPageHeight / (CommunityHomeScreen::cardHeight + CommunityHomeScreen::cardGap);
+constexpr int kManySubGroups = 10000;
 constexpr double kBudgetMs = 16.0;
 
 CommunityDetail makeDetail(int subGroups) {
@@ -43,8 +51,18 @@
     return detail;
 }
 
+// Where the time of the steps went, in nanoseconds, summed over the steps.
+struct StepParts {
+    qint64 show = 0;
+    qint64 layout = 0;
+    qint64 paint = 0;
+    qint64 cleanup = 0;
+};
+
 struct Bench {
+    CommunityDetail tenThousand = makeDetail(kManySubGroups);
     CommunityDetail many = makeDetail(kSubGroups);
+    CommunityDetail pageful = makeDetail(kPageSubGroups);
     CommunityDetail none = makeDetail(0);
     // No context: nothing is fetched while measuring, the page only shows what it is given.
     CommunityHomeScreen home{nullptr, 300};
@@ -58,13 +76,28 @@
         canvas.setDevicePixelRatio(home.devicePixelRatio());
     }
 
-    void step(const CommunityDetail& detail) {
+    // Shows `detail`, lays it out and paints it once; adds the time of each part to `parts`.
+    void step(const CommunityDetail& detail, StepParts& parts) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0;
+        const auto lap = [&](qint64& part) {
+            const qint64 now = clock.nsecsElapsed();
+            part += now - last;
+            last = now;
+        };
         home.showDetail(detail);
+        lap(parts.show);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QPainter painter(&canvas);
-        home.render(&painter);
+        lap(parts.layout);
+        {
+            QPainter painter(&canvas);
+            home.render(&painter);
+        }
+        lap(parts.paint);
         // What the last step replaced goes now, not inside the next step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        lap(parts.cleanup);
     }
 };
 
@@ -77,27 +110,59 @@
     return *g_bench;
 }
 
+// Steps `detail` for one benchmark and reports the cards shown and the mean time of each part.
+void measure(benchmark::State& state, const CommunityDetail& detail) {
+    Bench& b = bench();
+    StepParts parts;
+    for (auto _ : state) {
+        b.step(detail, parts);
+    }
+    const auto perStep = [](qint64 nsecs) {
+        return benchmark::Counter(double(nsecs) * 1e-9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cards"] = double(b.home.cards().size());
+    state.counters["show_s"] = perStep(parts.show);
+    state.counters["layout_s"] = perStep(parts.layout);
+    state.counters["paint_s"] = perStep(parts.paint);
+    state.counters["cleanup_s"] = perStep(parts.cleanup);
+}
+
 void BM_NoSubGroups(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state) {
-        b.step(b.none);
-    }
+    measure(state, bench().none);
+}
+
+void BM_PageOfSubGroups(benchmark::State& state) {
+    measure(state, bench().pageful);
 }
 
 void BM_ThousandSubGroups(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state) {
-        b.step(b.many);
-    }
-    state.counters["cards"] = double(b.home.cards().size());
+    measure(state, bench().many);
+}
+
+void BM_TenThousandSubGroups(benchmark::State& state) {
+    measure(state, bench().tenThousand);
 }
 
 BENCHMARK(BM_NoSubGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfSubGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandSubGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandSubGroups)->Unit(benchmark::kMillisecond);
+
+// What going from `fewer` sub-groups to `more` adds; prints nothing when either did not run.
+void printGrowth(int fewer, double fewerMs, int more, double moreMs) {
+    if (fewerMs <= 0 || moreMs <= 0) {
+        return;
+    }
+    const double added = moreMs - fewerMs;
+    std::printf("  %5d -> %5d sub-groups %+8.3f ms  = %5.2f x  (%+.3f us per sub-group)\n", fewer, more,
+                added, moreMs / fewerMs, added * 1000.0 / (more - fewer));
+}
 
 void printSummary(const TimingReporter::Times& ms) {
     const double baseline = timeOf(ms, "BM_NoSubGroups");
+    const double pageful = timeOf(ms, "BM_PageOfSubGroups");
     const double step = timeOf(ms, "BM_ThousandSubGroups");
+    const double tenThousand = timeOf(ms, "BM_TenThousandSubGroups");
     std::printf("\n%d sub-groups, %dx%d page; budget %.0f ms to show the detail, lay it out and paint once\n",
                 kSubGroups, kPageWidth, kPageHeight, kBudgetMs);
     if (step > 0 && baseline > 0) {
@@ -105,6 +170,9 @@
                     "BM_ThousandSubGroups", step, step / baseline, baseline,
                     step <= kBudgetMs ? "within" : "OVER");
     }
+    printGrowth(0, baseline, kPageSubGroups, pageful);
+    printGrowth(kPageSubGroups, pageful, kSubGroups, step);
+    printGrowth(kSubGroups, step, kManySubGroups, tenThousand);
 }
 
 } // namespace
